BlendImage should cope with big pictures and big targets. Today a target with a side beyond the kit's limits makes it throw ImageError, while StretchImage draws the same target by letting GDI stretch. It also copies the whole picture even at equal size, then holds a second full-size copy in a GDI bitmap, which can be 1 GiB each. Such targets should be blended with GDI doing the stretching, and the temporary memory for blending should stay small however tall the picture is. Pixels for targets within the limits should stay the same, though a tall picture may reach the DC in several blends.

BlendImage starts by making an Image called sized. At equal size that is a plain copy of the caller's picture, and otherwise it is the result of Resample. It then multiplies the colours by alpha in place and hands the result to ImageToBitmap, which allocates a DIB section of the same size and copies every byte into it. So by the time GdiAlphaBlend runs, two full-size buffers exist besides the caller's picture.

The first problem is the size limit. Resample is declared to throw ImageError with kTooLarge for a size outside the kit's limits, and the limit for a side is 16384 pixels. BlendImage does not catch that, so the exception reaches whoever is painting. StretchImage meets the same refusal and lets GDI stretch instead. The drawing code in Picture.cpp calls both functions with a target rectangle, so whether a poster-sized print works probably depends only on whether the picture has transparency.

The second problem is memory. A picture at the limit has 16384 by 16384 pixels at four bytes each, which is 1 GiB. Blending it at its own size needs another 1 GiB for sized and another 1 GiB for the DIB section. The DIB section is allocated while sized is still held, so it is the more likely of the two to fail, and when it does the function silently draws nothing.

For the limit, the simplest answer is to let GdiAlphaBlend do the stretching. It accepts different source and target rectangles, whereas the present call passes width and height for both. When Resample refuses the size, I can keep the caller's picture as the source and pass its own dimensions as the source rectangle. GdiAlphaBlend treats the stretch mode as COLORONCOLOR when the sizes differ, so I do not have to set and restore a mode on the caller's DC.

I considered scaling to the largest size the kit allows and letting GDI stretch the rest. That would give a smoother picture, but it would allocate up to 1 GiB for the intermediate result, which works against the second goal. It would also make BlendImage behave differently from StretchImage for the same target. I prefer the plain fallback that the kit already accepts for opaque pictures.

For the memory, only the multiplication by alpha needs writable storage, because the caller's picture is const. That storage does not have to hold the whole picture. I can allocate a DIB section for a limited number of rows, write the weighed pixels of those rows straight into it, blend them, and go on to the next rows. With 256 rows per band the section takes at most 16 MiB at the greatest width, and the copy at equal size disappears entirely. Resample still needs its own result when the size changes, so that buffer remains.

The weighing itself must not change. The present loop computes the colour times alpha, adds 127 and divides by 255, and I keep exactly that expression. The only difference is that it reads from the source picture and writes to the bitmap, so it also has to store the alpha byte, which previously stayed in place. For colour 201 at alpha 128 both versions give 101.

The bands have to meet exactly. Each edge is target.top plus the source row times the target height divided by the source height, with the product taken in 64 bits. The lower edge of one band and the upper edge of the next come from the same row number, so they are equal whatever the rounding does. When source and target have equal heights, the formula reduces to target.top plus the row, and each source row lands where it does today.

Take a picture 1000 wide and 600 high, drawn at its own size with target.top at 10. Under the present lines, sized takes 2,400,000 bytes and the DIB section takes the same again, followed by one blend. Under the new lines the section has 256 rows and takes 1,024,000 bytes. The bands cover target rows 10 to 266, 266 to 522 and 522 to 610, the last one holding 88 rows. The pixels on the DC are the same.

Now take a picture 100 by 50 and a target 20000 by 10000. At present Resample throws because 20000 is above 16384, and nothing is drawn. Under the new lines the exception is caught inside BlendImage and the source stays the caller's picture. Its 50 rows form a single band, which GdiAlphaBlend stretches from 100 by 50 to 20000 by 10000.

A band can also shrink to nothing. This happens when the target is too wide for the kit but very low. With a source 1024 rows high and a target 20000 wide and 2 high, the edges relative to target.top are 0, 0, 1, 1 and 2. The first and third bands have no height and are skipped, and the second and fourth draw one row each. Without the skip I would ask GDI for a blend of zero height, and weigh 256 rows for nothing.

Reusing one bitmap brings in a hazard that the present code does not have. GDI may batch drawing calls, so the blend of one band could still be pending when the next band's pixels overwrite the same memory. A GdiFlush before each write avoids that. ImageToBitmap already flushes before it writes to a section, so this follows an existing habit. The cleanup after the loop stays as it is: the old bitmap goes back into the memory DC before anything is deleted.

Both ImageToBitmap and the band need the same kind of DIB section, 32 bits with the top row first. I move that creation into one small function so the layout is stated once, and ImageToBitmap keeps its checks and its copy. The readiness test in BlendImage looks at the bits pointer instead of the bitmap handle, since the band is written directly. If the section or the memory DC cannot be created, nothing is drawn, as today.

A test should blend a picture taller than 256 rows at equal size, with alpha varying by row, and compare the rows around 256 and 512 with the expected weighed values. Another should blend onto a memory DC with a target wider than 16384, and check that no ImageError escapes and that the part inside the bitmap has the expected colour. A low, very wide target is worth a third case. If a caller draws into a metafile, a tall picture will be recorded as several blends rather than one. I accept that because the bands together cover the same target rectangle.

@@ -2,8 +2,9 @@
  * Moves pixels between Image and GDI, relying on both sides using the same layout of four bytes
  * per pixel with no row padding. The reading and drawing calls describe an Image to GDI through
  * one header builder, so picture memory is handed over without conversion. StretchImage resamples
- * first and then takes the plain copy path, while BlendImage resamples, multiplies the colours by
- * alpha and goes through a temporary bitmap. Drawing an empty picture does nothing.
+ * first and then takes the plain copy path, while BlendImage resamples and then works through the
+ * rows in bands, multiplying the colours by alpha in a small temporary bitmap. For a target beyond
+ * the kit's limits both leave the stretching to GDI. Drawing an empty picture does nothing.
  */
 #include "platform/image/GdiImage.h"
 
@@ -16,6 +17,10 @@
 namespace tamo::image {
 
 namespace {
+
+// How many rows BlendImage weighs and blends at a time. At the largest width the kit allows, a band
+// takes 16 MiB, where a whole picture could take 1 GiB; a picture up to this height is one band.
+constexpr int32_t kBlendBandRows = 256;
 
 // Describes a whole picture or a band of its rows; width and height must be positive, since the
 // sign of the height carries the row order.
@@ -31,6 +36,31 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// A new 32-bit DIB section with its top row first, so its bytes lie as those of an Image of the
+// same size do; null on failure. The caller owns it.
+HBITMAP CreateTopDownSection(int32_t width, int32_t height, void** bits)
+{
+    const BITMAPINFO info = TopDownInfo(width, height);
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Writes `rows` rows of the picture, from row `first` on, to `to` with the colours weighed by alpha,
+// which is how AlphaBlend wants them. The picture itself stays as it is.
+void CopyWeighed(const Image& source, int32_t first, int32_t rows, uint8_t* to)
+{
+    const uint8_t* from = source.Row(first);
+    const size_t bytes = source.StrideBytes() * static_cast<size_t>(rows);
+    // Adding 127 rounds to the nearest value: colour 201 at alpha 128 gives (25728 + 127) / 255 =
+    // 101, where plain division would give 100. Alpha 0 turns the colours to 0 and alpha 255
+    // leaves them as they are.
+    for (size_t i = 0; i < bytes; i += Image::kBytesPerPixel) {
+        const unsigned alpha = from[i + 3];
+        for (int c = 0; c < 3; ++c)
+            to[i + c] = static_cast<uint8_t>((from[i + c] * alpha + 127) / 255);
+        to[i + 3] = from[i + 3];
+    }
 }
 
 }  // namespace
@@ -59,9 +89,8 @@
 {
     if (image.IsEmpty())
         return nullptr;
-    BITMAPINFO info = TopDownInfo(image.Width(), image.Height());
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateTopDownSection(image.Width(), image.Height(), &bits);
     if (bitmap == nullptr || bits == nullptr)
         return bitmap;
     GdiFlush();
@@ -130,25 +159,44 @@
     const int32_t height = target.bottom - target.top;
     if (image.IsEmpty() || width <= 0 || height <= 0)
         return;
-    // A copy even at equal size, because the loop below changes the pixels and the caller's
-    // picture is const.
-    Image sized = width == image.Width() && height == image.Height() ? image : Resample(image, width, height);
-    // AlphaBlend wants the colours weighed by alpha already.
-    uint8_t* p = sized.Bits();
-    // Adding 127 rounds to the nearest value: colour 201 at alpha 128 gives (25728 + 127) / 255 =
-    // 101, where plain division would give 100. Alpha 0 turns the colours to 0 and alpha 255
-    // leaves them as they are.
-    for (size_t i = 0; i < sized.SizeBytes(); i += Image::kBytesPerPixel) {
-        const unsigned alpha = p[i + 3];
-        for (int c = 0; c < 3; ++c)
-            p[i + c] = static_cast<uint8_t>((p[i + c] * alpha + 127) / 255);
-    }
-    HBITMAP bitmap = ImageToBitmap(sized);
+    // At equal size the caller's picture is read directly, without a copy.
+    Image sized;
+    const Image* source = &image;
+    if (width != image.Width() || height != image.Height()) {
+        try {
+            sized = Resample(image, width, height);
+            source = &sized;
+        } catch (const ImageError&) {
+            // A target beyond the kit's limits (a poster print): the source stays the caller's
+            // picture and GdiAlphaBlend stretches it.
+        }
+    }
+    // The temporary bitmap holds one band of rows, however high the picture is.
+    void* bits = nullptr;
+    HBITMAP bitmap =
+        CreateTopDownSection(source->Width(), std::min<int32_t>(source->Height(), kBlendBandRows), &bits);
     HDC memory = CreateCompatibleDC(dc);
-    if (bitmap != nullptr && memory != nullptr) {
+    if (bits != nullptr && memory != nullptr) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        GdiAlphaBlend(dc, target.left, target.top, width, height, memory, 0, 0, width, height, blend);
+        // Where a source row begins in the target. Neighbouring bands share the row between them,
+        // so they meet without a gap or an overlap.
+        const auto targetY = [&](int32_t row) {
+            return static_cast<int>(target.top + int64_t{row} * height / source->Height());
+        };
+        for (int32_t first = 0; first < source->Height(); first += kBlendBandRows) {
+            const int32_t rows = std::min<int32_t>(source->Height() - first, kBlendBandRows);
+            const int top = targetY(first);
+            const int bottom = targetY(first + rows);
+            // A very wide but low target can squeeze a band to nothing.
+            if (bottom == top)
+                continue;
+            // GDI may still hold back the previous band's blend, which reads the same bytes.
+            GdiFlush();
+            CopyWeighed(*source, first, rows, static_cast<uint8_t*>(bits));
+            GdiAlphaBlend(dc, target.left, top, width, bottom - top, memory, 0, 0, source->Width(), rows,
+                          blend);
+        }
         // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
         // first.
         SelectObject(memory, old);
